When a wait or the way out after a stop signal passes its limit, the process writes a last message to standard error and then exits. If standard error is stalled, for instance a full pipe that no one reads or a terminal paused with Ctrl+S, that write can block and the process never ends. The message also goes out in several small pieces, so other output can land in the middle of it.

Give the message a limit of about a second, after which the process ends with the same exit status. Send a message of ordinary length in one piece.

The timer exists so that no wait can last for ever, yet its final act is itself a wait without a limit. When a deadline has passed, `on_alarm` calls `write_last_words` and only then `_exit`. `write_text` calls `write` on standard error, and a blocking write to a full pipe or to a paused terminal does not return until somebody drains it. The `_exit` that should follow is then out of reach.

Nothing rescues the process at that point. The comment in `install_deadline_handler` says that each handler holds the other off in its own thread, so the alarm is blocked in the very thread that is stuck in `write`. No new timer is set before the message either, so even a thread that could take the signal has none to take.

The second weakness sits in the same path. `write_last_words` makes one `write` call for the program name, one for the colon and one for each text. Another thread, or another process that shares standard error, can put its own output between any two of them. `write_text` also discards the result of `write`, so a short write loses the rest of that piece without notice.

I treat the last message as one more thing that the timer guards, next to a wait and a stop. The new state `kEnd` means that the limit has passed and only the message is left. It has its own start in `end_started_ns`, its own limit in `kLastWordsNs`, and the exit status in `end_status`, because the handler that finds the message stuck needs to know which status was meant.

The other way would be to call `poll` before the write, or to make standard error non-blocking. A `poll` only says that there is room at that moment, and another writer can fill the pipe before our `write` runs. The non-blocking flag belongs to the open file description, so setting it would also affect other processes that share the terminal. The timer is already here, and it can interrupt a write whatever the reason for the delay.

For that to work, the signal has to get through. `begin_end` stores the status and the start, moves `guarded` to `kEnd`, sets the timer with `rearm`, and then unblocks SIGALRM and SIGCONT in the current thread with `pthread_sigmask`, which is async-signal-safe. This is sound only because the handler has no shared state left to change by then. The comment about the handlers holding each other off needs a sentence that says so.

I unblock SIGCONT as well because time spent stopped counts against no limit, and that should hold for the message too. If the user suspends the process while the message is stuck, `on_continue` finds `kEnd` and restarts that count. Choosing between two start times with a conditional expression no longer suffices with three states, so `started_ns` and `limit_ns` pick the right value, and both `due_ns` and `on_continue` use them.

The message keeps the second look that the other deadlines have. `begin_end` clears `expired_ns`, so the first alarm after the limit only records the time and sets the short `kSecondLookNs` timer, and the next one calls `_exit(end_status.load())`. The process therefore ends slightly later than one second after the message begins, which is why the limit is best described as about a second.

Take a stop by SIGTERM whose grace has run out, with a full pipe that nobody reads as standard error. Under the present lines, `on_alarm` enters `write_last_words`, the first `write` blocks, and the process stays until something outside kills it. Under the new lines, `begin_end` records status 143, which is 128 plus 15, and the timer ends the process with 143 shortly after one second. The message is lost, but the status still tells the caller what happened.

With a healthy standard error and a program called viewer, the same stop gives "viewer: stopped by SIGTERM" and a newline in both versions. The present lines send it as five writes: the name, the colon with its space, "stopped by SIG", "TERM" and the newline. The new lines gather those 27 bytes in `LastWords` and send them with a single `write`. I choose a buffer of 512 bytes because POSIX guarantees that a pipe takes a write of that size as one piece. A longer message is still written in full, only in more than one chunk.

`write_all` continues after a short write and retries after EINTR. The handlers can now interrupt the write on purpose, but they are installed with SA_RESTART and so do not make it fail with EINTR; the retry matters only for handlers installed without that flag. On any other error it gives up, because nothing can be done for a standard error that is gone. Other callers of `write_last_words` get the gathered message as well, but the limit comes from `begin_end` and so applies to the messages that `on_alarm` writes.

The new state must not be overwritten by code in another thread. `arm_stop_deadline` now leaves `kEnd` alone, and it takes over with a compare-and-exchange loop, because a plain store could replace an end that began after its check. `begin_end` also uses a compare-and-exchange: if what was guarded has just finished or given way to a stop, it returns false and the handler returns without ending the process.

`take_stop_deadline` has a similar window, since it checks `guarded`, turns the timer off and then stores `kNothing`. If the end began in between, it would switch off the message's timer. I make the exchange first and turn the timer off only if it succeeds. That opens a small gap in which a new stop signal could lose its timer, so the function calls `rearm` when it finds `kStop` again. The destructor of `WaitDeadline` probably needs no change if it releases only a wait, but I still have to check that.

A test should fill a pipe, hand its write end to a child as standard error, let a short wait expire without reading, and expect status 1 within a few seconds. A second case should do the same with an expired stop and expect 128 plus the signal number. A third should read standard error normally and compare the whole message, so that the text is pinned along with the status. Suspending the child while its message is stuck would cover the restart in `on_continue`.

@@ -11,14 +11,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // What the timer guards. A signal handler takes no arguments, so what it needs waits for it here.
 // A wait's fields are written only while nothing is guarded, or by the continue handler.
-enum Guarded : int { kNothing, kWait, kStop };
+// kEnd: a limit has passed, and only the last words stand between the process and its end.
+enum Guarded : int { kNothing, kWait, kStop, kEnd };
 std::atomic<int> guarded{kNothing};
+std::atomic<int> end_status{0};
+std::atomic<long long> end_started_ns{0};
+// How long standard error may take over the last words: a full pipe that nobody reads, or a
+// terminal paused with Ctrl+S, would hold the process for ever.
+constexpr long long kLastWordsNs = 1000000000;
 std::atomic<long long> wait_started_ns{0};
 std::atomic<long long> wait_limit_ns{0};
 std::atomic<const char*> wait_before{""};
@@ -50,9 +58,33 @@
   (void)setitimer(ITIMER_REAL, &value, nullptr);  // fails only for invalid values
 }
 
+// When the count of time began for what is guarded.
+std::atomic<long long>& started_ns(int what) {
+  switch (what) {
+    case kStop:
+      return stop_started_ns;
+    case kEnd:
+      return end_started_ns;
+    default:
+      return wait_started_ns;
+  }
+}
+
+// How long what is guarded may take.
+long long limit_ns(int what) {
+  switch (what) {
+    case kStop:
+      return stop_grace_ns.load();
+    case kEnd:
+      return kLastWordsNs;
+    default:
+      return wait_limit_ns.load();
+  }
+}
+
 long long due_ns() {
-  return guarded.load() == kStop ? stop_started_ns.load() + stop_grace_ns.load()
-                                 : wait_started_ns.load() + wait_limit_ns.load();
+  const int what = guarded.load();
+  return started_ns(what).load() + limit_ns(what);
 }
 
 // Sets the timer for whatever is guarded now, at least a microsecond ahead (0 would turn it off).
@@ -60,8 +92,58 @@
   set_timer_ns(std::max(due_ns() - now_ns(), 1LL));
 }
 
-void write_text(const char* text) {
-  (void)!write(STDERR_FILENO, text, strlen(text));  // nothing is left to do if stderr is gone
+void write_all(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;  // nothing is left to do if stderr is gone
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Gathers a message so that it goes out in one write, with no other output in the middle of it. A
+// pipe takes 512 bytes as one piece on every POSIX system; a longer message goes out in parts.
+struct LastWords {
+  char text[512] = {};
+  std::size_t used = 0;
+
+  void add(const char* more) {
+    for (; *more != '\0'; ++more) {
+      if (used == sizeof text) {
+        flush();
+      }
+      text[used++] = *more;
+    }
+  }
+
+  void flush() {
+    write_all(text, used);
+    used = 0;
+  }
+};
+
+// Puts the process on its way out with status; false if what was guarded no longer is. The last
+// words get a deadline of their own, and the handlers' signals are let into this thread again, so
+// that the timer can end the process while the write is stuck.
+bool begin_end(int what, int status) {
+  end_status.store(status);
+  end_started_ns.store(now_ns());
+  expired_ns.store(0);
+  if (!guarded.compare_exchange_strong(what, kEnd)) {
+    return false;
+  }
+  rearm();
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  sigaddset(&signals, SIGCONT);
+  (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // fails only for invalid arguments
+  return true;
 }
 
 // The decimal digits of n, written into the end of digits.
@@ -92,8 +174,14 @@
     set_timer_ns(kSecondLookNs);
     return;
   }
+  if (what == kEnd) {
+    _exit(end_status.load());  // standard error has not taken the last words in time
+  }
+  const int signo = stop_signo.load();
+  if (!begin_end(what, what == kStop ? 128 + signo : 1)) {
+    return;  // the wait ended, or a stop took its place, just now
+  }
   if (what == kStop) {
-    const int signo = stop_signo.load();
     write_last_words({"stopped by SIG", sigabbrev_np(signo), "\n"});  // a fixed table: safe
     _exit(128 + signo);
   }
@@ -113,24 +201,26 @@
     return;
   }
   expired_ns.store(0);
-  (what == kStop ? stop_started_ns : wait_started_ns).store(now_ns());
+  started_ns(what).store(now_ns());
   rearm();
 }
 
 }  // namespace
 
 void write_last_words(std::initializer_list<const char*> texts) {
-  write_text(program_name);
-  write_text(": ");
+  LastWords words;
+  words.add(program_name);
+  words.add(": ");
   for (const char* text : texts) {
-    write_text(text);
-  }
+    words.add(text);
+  }
+  words.flush();
 }
 
 void install_deadline_handler(const char* program) {
   program_name = program;
   // Each handler holds the other off in its own thread, so that neither sees the other's work
-  // half done.
+  // half done. begin_end lets both in again, once only the last words are left.
   for (const auto& [signo, handler] : {std::pair{SIGALRM, &on_alarm}, {SIGCONT, &on_continue}}) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -181,23 +271,34 @@
 }
 
 void arm_stop_deadline(int signo, std::chrono::milliseconds grace) {
-  if (guarded.load() == kStop) {
-    return;  // the first stop's deadline stands
+  int what = guarded.load();
+  if (what == kStop || what == kEnd) {
+    return;  // the first stop's deadline stands, and so does an end under way
   }
   stop_signo.store(signo);
   stop_started_ns.store(now_ns());
   stop_grace_ns.store(std::chrono::nanoseconds(grace).count());
   expired_ns.store(0);
-  guarded.store(kStop);
+  // A wait gives way to the stop, but an end that began since the check above does not.
+  while (!guarded.compare_exchange_weak(what, kStop)) {
+    if (what == kEnd) {
+      return;
+    }
+  }
   set_timer_ns(std::chrono::nanoseconds(grace).count());
 }
 
 int take_stop_deadline() {
-  if (guarded.load() != kStop) {
+  // The exchange comes first, so that the timer of an end under way is never turned off.
+  int expected = kStop;
+  if (!guarded.compare_exchange_strong(expected, kNothing)) {
     return 0;
   }
   set_timer_ns(0);
-  guarded.store(kNothing);
+  // Another stop that arrived between the exchange and the line above lost its timer: give it back.
+  if (guarded.load() == kStop) {
+    rearm();
+  }
   return stop_signo.load();
 }
 
